The load benchmarks should show whether loading a character stays linear in the size of its file. The header comment of the benchmarks states that requirement, but loading from bytes is timed for one size only, 10,000 skill rows. Growth that is worse than linear therefore goes unnoticed as long as that one time stays under 30 ms. Loading from bytes should also be measured over a range of file sizes, into an empty sheet and into one that already holds the same character, and the results should say how well the times fit linear growth. The existing benchmarks must keep their names and their 10,000-row character.

The header comment makes two promises about loading: it takes under 30 ms for the large character, and it stays linear in the size of the file. Only the first can be read off the results today. `fillLargeCharacter` has its row counts written into its loops, 1,000 for gear, 1,000 for weapons and 10,000 for skills. `largeFile` keeps the one file that results from them, and both `BM_LoadCharacterFromBytes` and `BM_LoadCharacterTwice` load exactly that file.

One point says nothing about a curve. Suppose a load takes 20 ms for 10,000 skill rows. That number is the same whether each row costs a constant amount or whether each append costs more the more rows the table has. Both cases pass the target, and the second one hurts only with a larger character or after a few more changes of the same kind.

`BM_LoadCharacterTwice` comes closest to the question, because it appends below rows that are already there and its comment says this must cost no more than into an empty sheet. Comparing it with the plain load gives a hint about append cost. It is still a comparison at one size, and somebody has to make it by eye.

Google Benchmark already has the tool for this. A benchmark registered with a range runs once per size, `SetComplexityN` tells the library what N was, and `Complexity(benchmark::oN)` fits the times to a constant times N. The result is a BigO row with the constant and an RMS row with the relative error of the fit. That answers the header's claim directly, so I prefer it to a hand-written ratio between two sizes.

The simplest route would be to give the two existing load benchmarks arguments. I decide against it because the library appends the argument to the name, so `BM_LoadCharacterFromBytes` would be reported as `BM_LoadCharacterFromBytes/10000`. Anyone who compares saved results by name would lose the match. The 30 ms target also belongs to one definite size, and it reads best as a benchmark of its own.

Instead I move the two timed loops into `loadFromBytes` and `loadTwice`, which take the file's bytes as a parameter. The existing benchmarks become one-line callers that pass `largeFile()`, and the new ones, `BM_GrowthLoadFromBytes` and `BM_GrowthLoadTwice`, pass a file of the requested size. Both kinds then time the same loop, so the growth figures cannot drift away from what the fixed-size figures measure. Starting the new names with `BM_Growth` lets a filter select them alone, and a filter for `BM_LoadCharacter` does not pick them up by accident.

The fill routine needs a row count. I give `fillLargeCharacter` a second parameter with the default `kLargeSkillRows`, which is 10000, and derive the gear and weapon counts as a tenth of it. A call that passes only the sheet still gets 10,000 skill rows and 1,000 rows in each of the other two tables, with the same cell texts, because the bodies of the loops do not depend on the total. Keeping the proportions fixed matters for the fit: if only the skill rows grew, the mix of row types would change with the size and bend the curve for a reason unrelated to loading.

The sizes run from 2,048 to 32,768 skill rows with a multiplier of 2, which gives 2,048, 4,096, 8,192, 16,384 and 32,768. I choose powers of two because `Range` fills in powers of the multiplier between its ends, so other end points would leave uneven steps. The span is a factor of 16, wide enough to separate the curves, and it encloses the 10,000-row character. For 2,048 skill rows the division gives 204 gear rows and 204 weapon rows. The rounding does no harm, because N is taken from the finished file and not from the row count.

N is the number of bytes in the file, since the comment speaks of the size of the file and longer row numbers make the text grow slightly faster than the rows. In `loadTwice` the timed part loads one file as well, so N is that one file's size there too, while the rows already in the sheet grow in proportion.

The unit needs some care. The fixed benchmarks report milliseconds, which suits the target. The fitted constant is a time per byte, however, and in milliseconds it would be so small that the console would probably print it as 0.00. The growth benchmarks therefore use nanoseconds, so the BigO row reads as nanoseconds per byte.

It is worth checking by calculation that the RMS figure really separates the two cases. If the load is linear, the times for the five sizes stand roughly as 1, 2, 4, 8 and 16, and the fit leaves almost no error. If it is quadratic, they stand as 1, 4, 16, 64 and 256. The best constant for a straight line is then about 13.7, and the remaining error is about 49 percent of the mean time. With the present code both cases yield a single time at 10,000 rows and look alike.

I also report bytes per second for each size through a small helper, `reportGrowth`. A fit summarises five points in one number, whereas the rate shows at which size the cost starts to climb. Some decline at the large end can come from the processor caches, so the rate is something to read alongside the RMS row and not a pass mark.

Each growth benchmark builds its own bytes through `characterBytes` before the timed loop starts, so the construction is not counted. The library may call the function several times per size while it settles on an iteration count, and the file is then built again each time. I considered a map of files kept by size, but that would hold every file until the program ends merely to save some untimed setup. `largeFile` keeps its single static copy, now filled from the same helper.

The program gains no new failure condition: the fit is reported, and reading it remains a person's job, just as with the 30 ms target. A hard limit on the RMS would be fragile on a busy machine. What should be checked after building is that the fixed names still appear without a suffix, that each growth benchmark lists five sizes followed by its BigO and RMS rows, and that the constant is not rounded to zero. The full run takes longer, and a filter on `Growth` or on the old names keeps either half short.

@@ -1,6 +1,9 @@
 // Saving and loading a large character: 10,000 skill rows, 1,000 gear rows and 1,000 weapon
 // rows. Target: each under 30 ms. Loading runs the change rules and appends every row, so it
-// must stay linear in the size of the file.
+// must stay linear in the size of the file: the BM_Growth benchmarks load files of growing size
+// and fit the times to a constant times the bytes of the file. Their BigO row gives that constant
+// (nanoseconds per byte), their RMS row the error of the fit, which is large when loading is not
+// linear.
 #include "core/persistence/CharacterFile.h"
 #include "core/sheet/Sheet.h"
 
@@ -16,7 +19,17 @@
 
 using folio::Sheet;
 
-void fillLargeCharacter(Sheet& s)
+// The skill rows of the large character that the 30 ms target is for.
+constexpr int kLargeSkillRows = 10000;
+
+// The skill rows of the smallest and the largest character of the growth benchmarks; each size
+// between them is twice the one before.
+constexpr int kGrowthFirst = 2048;
+constexpr int kGrowthLast = 32768;
+
+// Fills the sheet with `skillRows` skill rows and a tenth as many gear rows and weapon rows each,
+// so that characters of every size have the same mix of rows.
+void fillLargeCharacter(Sheet& s, int skillRows = kLargeSkillRows)
 {
     s.racePriority.set(2);
     s.skillPriority.set(4);
@@ -24,13 +37,14 @@
     s.applyExceptionalAdvantages();
     s.build.set(7);
     s.characterName = "Benchmark Pilot";
-    for (int i = 0; i < 1000; ++i)
+    const int otherRows = skillRows / 10;
+    for (int i = 0; i < otherRows; ++i)
         s.gear.append({std::to_string(1 + i % 12), "Gear item number " + std::to_string(i)});
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < otherRows; ++i)
         s.weapons.append({"Weapon " + std::to_string(i), "Heavy Weapons", "4D6", "30", "90", "180", "4",
                           "3/C", std::to_string(100 + i),
                           "A long description of this weapon and its use in the field"});
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < skillRows; ++i) {
         if (i % 10 == 0)
             s.skills.append({"+Package " + std::to_string(i), " ", "8", "", " ", " ", " ", "0"});
         else
@@ -41,14 +55,27 @@
     s.recalculateTotals();
 }
 
+// The file of a character with `skillRows` skill rows.
+std::string characterBytes(int skillRows)
+{
+    Sheet s;
+    fillLargeCharacter(s, skillRows);
+    return folio::saveCharacterToBytes(s);
+}
+
 const std::string& largeFile()
 {
-    static const std::string bytes = [] {
-        Sheet s;
-        fillLargeCharacter(s);
-        return folio::saveCharacterToBytes(s);
-    }();
+    static const std::string bytes = characterBytes(kLargeSkillRows);
     return bytes;
+}
+
+// What a growth benchmark reports for the file it loaded: the bytes loaded per second, which
+// show at which size the cost climbs, and the file's size as the N of the fit.
+void reportGrowth(benchmark::State& state, const std::string& bytes)
+{
+    const auto size = static_cast<int64_t>(bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
 }
 
 // A folder for the saved files, removed when the program ends.
@@ -91,20 +118,37 @@
 }
 BENCHMARK(BM_SaveCharacter)->Unit(benchmark::kMillisecond);
 
+// Loading the file `bytes` into an empty sheet.
+void loadFromBytes(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Sheet>();
+        state.ResumeTiming();
+        folio::loadCharacterFromBytes(*s, bytes);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadCharacterFromBytes(benchmark::State& state)
 {
-    const std::string& bytes = largeFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Sheet>();
-        state.ResumeTiming();
-        folio::loadCharacterFromBytes(*s, bytes);
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
+    loadFromBytes(state, largeFile());
 }
 BENCHMARK(BM_LoadCharacterFromBytes)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthLoadFromBytes(benchmark::State& state)
+{
+    const std::string bytes = characterBytes(static_cast<int>(state.range(0)));
+    loadFromBytes(state, bytes);
+    reportGrowth(state, bytes);
+}
+BENCHMARK(BM_GrowthLoadFromBytes)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadCharacter(benchmark::State& state)
 {
@@ -126,11 +170,10 @@
 }
 BENCHMARK(BM_LoadCharacter)->Unit(benchmark::kMillisecond);
 
-// Loading into a sheet that already holds the same large character: the appends go below
-// 10,000 rows and must cost no more than into an empty sheet.
-void BM_LoadCharacterTwice(benchmark::State& state)
-{
-    const std::string& bytes = largeFile();
+// Loading the file `bytes` into a sheet that already holds the same character: the appends go
+// below its rows and must cost no more than into an empty sheet.
+void loadTwice(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Sheet>();
@@ -142,8 +185,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadCharacterTwice(benchmark::State& state)
+{
+    loadTwice(state, largeFile());
+}
 BENCHMARK(BM_LoadCharacterTwice)->Unit(benchmark::kMillisecond);
 
+// The rows already in the sheet grow with the file: an append that costs more the more rows the
+// table has shows here as a poor fit.
+void BM_GrowthLoadTwice(benchmark::State& state)
+{
+    const std::string bytes = characterBytes(static_cast<int>(state.range(0)));
+    loadTwice(state, bytes);
+    reportGrowth(state, bytes);
+}
+BENCHMARK(BM_GrowthLoadTwice)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
